`run_program` is less accurate when it is given a time limit. The child is then checked on in fixed pauses, so part of a pause can be counted in `seconds`, which distorts short runs. Where the kernel can announce the end of a process, a limited run should be timed as closely as an unlimited one. Older kernels may keep today's accuracy.

A caught signal that interrupts the wait must not decide a result either. Today it can make an unlimited run look successful, or make `child_peak_kib` return -1. A run whose wait really fails should come back with `ok` false.

`run_program` waits in two different ways. Without a limit it blocks in `wait4`, so it wakes when the child ends. With a limit it calls `wait4` with `WNOHANG`, and sleeps 200 microseconds whenever the child is still running. The clock is read only after the loop notices the exit, so whatever remains of the current sleep ends up in `run.seconds`. The comment beside the sleep admits this.

Take a child that ends 3.05 ms after `start`, and assume idealised checks at exact multiples of 0.2 ms. The present loop looks at 3.0 ms, sleeps, and finds the exit at 3.2 ms, so it reports 0.0032 seconds, about 5 percent too much. Real sleeps last at least the requested time, so the error can be larger. An unlimited run of the same child has no such term. This matters because `bench_codecs.cpp` passes `kHangSeconds` while other benchmarks pass no limit, so the two kinds of figure are not equally accurate.

The second weakness is that the blocking `wait4` ignores its return value. If a handler installed without `SA_RESTART` interrupts it, `wait4` returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported with `ok` true, a `peak_kib` of 0 and a time that is too short, while the child is still running. `child_peak_kib` does check the return value, but it gives up with -1 on the same interruption and leaves its child unreaped.

I put the reaping into one helper, `reap`, which repeats `wait4` while it fails with `EINTR`. It returns true only if the expected child was reaped and exited with status 0. Both functions need exactly that condition, so sharing it removes the difference between them. In the interrupted example, `reap` waits again and `run_program` gets the real status and usage. If the wait fails for another reason, such as `ECHILD`, the result is `ok` false instead of an accidental success.

For the limit, I want the process to sleep until either the child ends or the time is up. A Linux pidfd offers this, because it becomes readable when the process ends and `ppoll` accepts a timeout next to it. In the 3.05 ms example, `ppoll` wakes at about 3.05 ms, and only the wake-up and a few system calls are added before the clock is read. Shortening the existing sleep would only shrink the error, and it would burn more processor time beside the program being measured.

A watchdog thread that kills the child would also allow a blocking wait. However, it would need its own synchronisation to avoid signalling a pid that has already been reaped, and it might add a threading library to the link step. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole benchmark, which the spawned child would inherit. The pidfd involves neither, and it is closed before the helper returns.

Not every system has pidfds: kernels before 5.3 lack the call, and older headers lack `SYS_pidfd_open`. I guard the call with `#ifdef` and let the descriptor stay at -1 when it is unavailable. `ppoll` ignores a negative descriptor and just sleeps for its timeout, so the same loop falls back to looking every 200 microseconds. The fallback therefore keeps the present accuracy and needs no second loop.

The new helper, `ends_within`, must only observe the exit, because `reap` still has to collect the usage. `waitid` with `WNOHANG | WNOWAIT` does this: it tells whether the child has ended but leaves it waitable. The pid also stays reserved until `reap` runs, so `kill` cannot hit an unrelated process. If `waitid` itself fails, there is nothing left to wait for, so the helper answers that the child has ended and `reap` then reports the failure. The present loop would keep going until the limit in that case and call it a timeout.

The order of the checks deserves care. The loop looks at the child first and at the clock second, as it does now, so a child that is found finished is not called late even if the limit has just passed. With a pidfd, each sleep is the smaller of the time left and half a second. That cap means the timeout always fits in `tv_nsec`, however large the limit is, and one extra wake-up every half second is negligible. An interrupted `ppoll` simply leads to another check.

A run that exceeds its limit keeps its outcome. With a limit of 1 and a program that sleeps for 10 seconds, the child is killed after about one second and reaped, and the result has `timed_out` true, `ok` false and `seconds` 0. For that reason I return before the time and the peak are stored. A limit of 0 or less still skips the timed wait entirely and goes straight to the blocking one.

Tests should pin down results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are `true` and `false` under a generous limit, giving `ok` true and false with `timed_out` false, and a long `sleep` under a short limit, giving the timeout result with no zombie left. A further case could arm an interval timer whose handler lacks `SA_RESTART`, then check that an unlimited `sleep` reports its full duration and that `child_peak_kib` returns a positive value. The fallback path still has to be checked on a kernel without pidfds.

@@ -1,25 +1,67 @@
 /*
  * Starts child processes and reaps them with wait4, which yields the exit status and the peak
- * memory together. run_program times a single run, and best_of repeats it to keep the fastest;
+ * memory together. run_program times a single run, asleep until the child ends or its time limit
+ * passes, and best_of repeats it to keep the fastest;
  * child_peak_kib measures a function in a fork instead, and own_peak_kib reads the caller's own
  * mark from /proc. Failures come back in the result, as ok false or -1.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Waits for `child` to end and reaps it, filling in `usage`; true when it exited with status 0.
+bool reap(pid_t child, rusage& usage) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal caught by this process interrupts the wait, which then starts again.
+    while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `child` ends within `limit_seconds` of `start`. It is not reaped here.
+bool ends_within(pid_t child, std::chrono::steady_clock::time_point start, double limit_seconds) {
+    // A pidfd wakes ppoll as soon as the child ends. Without one (kernels before 5.3) ppoll skips
+    // the negative descriptor and only sleeps, so the child is looked at every 200 microseconds.
+    pollfd watched{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    watched.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    bool ended = false;
+    while (true) {
+        siginfo_t info{};
+        ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit_seconds - elapsed.count();
+        if (ended || left < 0) break;
+        // Half a second at most, which fits tv_nsec whatever the limit.
+        const double pause = std::min(left, watched.fd < 0 ? 200e-6 : 0.5);
+        const timespec timeout{0, static_cast<long>(pause * 1e9)};
+        ppoll(&watched, 1, &timeout, nullptr);
+    }
+    if (watched.fd >= 0) close(watched.fd);
+    return ended;
+}
+
+}  // namespace
 
 ProcessRun run_program(const std::vector<std::string>& argv, double limit_seconds) {
     using Clock = std::chrono::steady_clock;
@@ -36,28 +78,16 @@
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int status = 0;
     rusage usage{};
-    if (limit_seconds <= 0) {
-        wait4(child, &status, 0, &usage);
-    } else {
-        // Polled, so that a program that hangs is ended rather than waited for.
-        while (wait4(child, &status, WNOHANG, &usage) != child) {
-            if (std::chrono::duration<double>(Clock::now() - start).count() > limit_seconds) {
-                kill(child, SIGKILL);
-                // SIGKILL only ends the child; this wait reaps it, so no zombie is left. The run
-                // returns with ok false and seconds still 0.
-                wait4(child, &status, 0, &usage);
-                run.timed_out = true;
-                return run;
-            }
-            // Polling can add about this pause to the measured time, so it is kept short.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    run.timed_out = limit_seconds > 0 && !ends_within(child, start, limit_seconds);
+    if (run.timed_out) kill(child, SIGKILL);
+    // SIGKILL only ends the child; reap collects it, so no zombie is left. A run that timed out
+    // returns with ok false and seconds still 0.
+    const bool succeeded = reap(child, usage);
+    if (run.timed_out) return run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = succeeded;
     return run;
 }
 
@@ -66,10 +96,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(work());
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (child < 0 || !reap(child, usage)) return -1;
     return usage.ru_maxrss;
 }
 
